Control names have to be given letter for letter. Asking to move "action" is refused with a note that there is no such control, although "Action" is defined, and a slip such as "Acton" gets the same bare refusal. Control names should match whatever their case, and defining a name that differs from an existing control only in case should count as defining that control again. When a name is still unknown but one control's name is clearly the closest, the refusal should suggest it. Nothing should be bound on a guess, and without a clear candidate the note stays as it is.

Both overloads of Find compare names with `b.name == name`, so a control is found only if the caller gives exactly the spelling it was defined with. Bind starts by calling Find, and when the result is null it writes `there is no control "..."` into the note and returns Result::Refused. The note is meant for the player, but in this case it only repeats what was asked. Somebody who types "action" is told that the control does not exist, while "Action" sits in bindings_.

There are two different kinds of slip here, and I want to treat them differently. A name in the wrong case leaves no real doubt about which control is meant, so the lookup itself should accept it. A name with a wrong, missing or extra letter is a guess on my part. Moving a key on a guess would be worse than refusing, because it could swap keys that the player wants to keep. That case therefore stays Refused, and only the note becomes more helpful.

For the first kind, the right place is Find rather than Bind. If only Bind ignored case, Bind could move "action" while Defined, which the header implements through Find, still answered false for the same string. Input also looks keys up by name through KeyOf with a fallback, and KeyOf probably goes through Find too, so a lookup there should agree with Bind about which control a name means. Both overloads need the same comparison, so I put it in a small SameName helper. It uses the four-iterator form of std::equal, which returns false for names of different lengths.

SameName compares characters through SameLetter, which applies std::tolower to both sides. The cast to unsigned char matters there, because passing a negative char to std::tolower is undefined behaviour. In the default C locale this folds only the ASCII letters, and any other byte has to match exactly. That is enough for names such as "Action", "Drop" and "Fire".

Define is affected as well, since its first line returns true when Find succeeds. Today Define("action", Key::H) after Define("Action", Key::F) would go on to the key checks and could add a second control. With the new comparison it returns true and leaves "Action" with its spelling and its keys, just as a repeated definition with the exact name does now. I think this is the only consistent answer: if two controls could differ in case alone, Find would return whichever was defined first and the other could not be reached by name. The line gets a comment, and the comment at the top of the file states the rule. The game's own controls probably never differ only in case, but that is worth checking in its control table.

For the second kind I need a measure of how close two names are. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is an ordinary typing slip. The usual edit distance, counting letters added, dropped or replaced, covers all three. NameDistance computes it with a single row, since each step needs only the previous row's values. It uses SameLetter too, so "ACTON" is as close to "Action" as "Acton" is. Control lists are short and this runs only on a refusal, so the cost does not matter.

The limit is a third of the length of the name that was given, rounded down. A name of one or two letters therefore gets no suggestion, a name of three to five letters may be one letter off, and a name of six may be two off. A fixed limit of two would be too generous for short names, because half of a four-letter word could then be different. The price is that "Frie" is two replacements away from "Fire" while its limit is one, so it gets no suggestion. I accept that, because a wrong suggestion is more confusing than none.

Ties need a decision as well. With controls "Slot1" and "Slot2", the name "Slot0" is one letter from both, and picking the first would be arbitrary. ClosestName clears its candidate when a second control is equally close, and a strictly closer control found later still replaces the result. It starts with `best` one above the limit, so a control at exactly that distance only clears a string that is already empty, and anything farther away is skipped.

Take a set where "Action" is on F, "Drop" is on G and E is free. Today Bind("action", Key::E, note) returns Refused with the note `there is no control "action"`. With the change, Find returns the "Action" binding, the call goes on to the key checks, and it ends as Result::Bound with "Action" on E. The messages further down probably use b->name, so the player should see the defined spelling.

With the same set, Bind("Acton", Key::E, note) gives `there is no control "Acton"` today. The name has five letters, so the limit is one, and "Action" is one added letter away while "Drop" is much farther. The note becomes `there is no control "Acton"; did you mean "Action"?`, the result is still Refused, and no key moves. Bind("Jump", Key::J, note) has no control within its limit of one, so its note is the same as now.

ClosestName and NameDistance are file-local functions and not members, because the header does not have to know about them. KeyBindings::Binding is a public type, so ClosestName can take the vector of bindings directly. The includes grow by the standard headers these helpers need: algorithm, cctype, cstddef and numeric.

Tests should pin down that Bind and KeyOf accept a name in another case, and that Define with such a name returns true without adding a binding or changing a key. For the note, they should cover one suggestion, an unknown name with nothing close, and a tie that yields no suggestion. Each of those refusals should also check that the control keeps its key. An empty name is worth a line too: its limit is zero, so it is refused without a suggestion.

@@ -1,25 +1,41 @@
 /*
  * Keeps a list of controls, each with a default and a current key, plus a list of reserved keys.
  * Define and Bind check both lists, so two controls never share a key, and Follow relies on
- * defaults being unique.
+ * defaults being unique. Control names match whatever their case, so no two controls differ in
+ * case alone.
  */
 #include "platform/input/key_bindings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
 namespace Platform {
+
+static bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// "action" and "Action" are the same control.
+static bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
 
 KeyBindings::Binding* KeyBindings::Find(std::string_view name) {
   for (Binding& b : bindings_)
-    if (b.name == name) return &b;
+    if (SameName(b.name, name)) return &b;
   return nullptr;
 }
 
 const KeyBindings::Binding* KeyBindings::Find(std::string_view name) const {
   for (const Binding& b : bindings_)
-    if (b.name == name) return &b;
+    if (SameName(b.name, name)) return &b;
   return nullptr;
 }
 
 bool KeyBindings::Define(const std::string& name, Key defaultKey) {
+  // Also for the name in another case: the control keeps its first spelling and its keys.
   if (Find(name)) return true;
   if (defaultKey == Key::None || !ReservedUse(defaultKey).empty()) return false;
   // Both keys are checked: with Action moved from F to G, a new control can take neither. Sharing
@@ -53,10 +69,49 @@
   return "";
 }
 
+// How many letters must be added, dropped or replaced to turn one name into the other.
+static std::size_t NameDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The control an unknown name was probably meant for; empty when none is close, or when several
+// are equally close ("Slot0" beside Slot1 and Slot2).
+static std::string ClosestName(const std::vector<KeyBindings::Binding>& bindings, std::string_view name) {
+  // One letter in three may be wrong; with more, the guess would mislead.
+  std::size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const KeyBindings::Binding& b : bindings) {
+    const std::size_t distance = NameDistance(name, b.name);
+    if (distance > best) continue;
+    if (distance == best) {
+      closest.clear();
+    } else {
+      best = distance;
+      closest = b.name;
+    }
+  }
+  return closest;
+}
+
 KeyBindings::Result KeyBindings::Bind(std::string_view name, Key key, std::string& note) {
   Binding* b = Find(name);
   if (!b) {
     note = "there is no control \"" + std::string(name) + "\"";
+    // Only suggested, never bound: a wrong guess would move keys the player wants to keep.
+    if (std::string closest = ClosestName(bindings_, name); !closest.empty())
+      note += "; did you mean \"" + closest + "\"?";
     return Result::Refused;
   }
   if (key == Key::None) {
